The long-line case for polezo-design info only puts text well past the 1023-character limit, so a limit that is off by a character or by dozens would still pass. Pin the limit exactly, including for a last line with no newline, so reading stays in step with Polezo.

ALongLineCountsForItsFirst1023Characters promises an exact limit, but its input only checks it roughly. In the second long line, "2000 0.5" takes 8 characters and 1100 spaces follow, so "Exit" starts at character 1109. In the first long line, "500 0.5" starts even later, at character 2009. A program that keeps 1000 characters of a line, or 1100, reports the same three lines as one that keeps 1023. An off-by-one in the buffer size is therefore invisible to this test.

I want one value that ends on character 1023 and another that sits on character 1024. A small helper, spacedTo, puts the padding between the frequency and the radius and takes the total length, so the input states the limit directly instead of through space counts worked out by hand. I extend the existing input because the rule is the same one and a single run of info covers it.

For the 1023-character line I use "4000" and "0.25". The expected report is 4000 0.25 0 0, while a limit one character short reads 0.2. For the 1024-character line I use "5000" and a lone "0" as the last character. That digit must be dropped, so the radius stays 0.25, just as "3000" alone already keeps 0.5 from the "2000 0.5" line two lines before it. A limit one character too long reports radius 0 instead. Making the dropped character a whole number also means the test does not depend on how a number cut in half is read.

Two edges remain. If the dropped "0" came back as a line of its own, an extra report would break the vector comparison. If discarding the rest of the line went too far, the short "6000" line after it would be missing. The last line is again 1024 characters but has no newline, so the end of input has to finish it as well, and 7000 0.25 0 0 is expected there.

@@ -29,6 +29,12 @@
         if (l.compare(0, 5, "line ") == 0)
             got.push_back(l);
     return got;
+}
+
+// A line of length characters: start, spaces, and end as its last ones.
+std::string spacedTo(size_t length, const std::string &start, const std::string &end)
+{
+    return start + std::string(length - start.size() - end.size(), ' ') + end;
 }
 
 // A read error is not the end of input: said once, status 1, nothing on
@@ -83,10 +89,16 @@
 {
     std::string input = "1000 0.9" + std::string(2000, ' ') + "500 0.5\n" + "2000 0.5" + std::string(1100, ' ') +
                         "Exit\n" + "/" + std::string(3000, 'x') + "\n3000\n";
+    // The 1023rd character still counts and the 1024th does not, whether a
+    // newline or the end of input comes after it.
+    input += spacedTo(1023, "4000", "0.25") + "\n" + spacedTo(1024, "5000", "0") + "\n" + "6000\n" +
+             spacedTo(1024, "7000", "0");
     Output r = runDesign({"info"}, input);
     EXPECT_EQ(0, r.status) << r.err;
     std::vector<std::string> want = {"line         1000 0.899999976 0 0", "line         2000 0.5 0 0",
-                                     "line         3000 0.5 0 0"};
+                                     "line         3000 0.5 0 0",         "line         4000 0.25 0 0",
+                                     "line         5000 0.25 0 0",        "line         6000 0.25 0 0",
+                                     "line         7000 0.25 0 0"};
     EXPECT_EQ(want, reportedLines(r.out)) << r.out;
 }
 
